The sc_stream fuzz target checks each packet the cutter returns only against its own declared length and the size limit. A cutter that lost a packet, altered bytes after the size word or gave up on a sound stream would still pass, so real damage to the simulator's stream could go unnoticed.

The target should fail unless the packets cut are exactly those the input holds, cut as soon as they are complete, with the stream refused only where its size words warrant it. Reads should often end near packet starts, and seeds should include packets up to the default limit. The numbered sc_stream inputs may change.

The inner loop of lf_runStream takes packets from sc_cutPacket and checks three things: the packet has at least 4 bytes, its first word equals its length, and its length is within limit. All three compare the packet with itself or with a constant. None compares it with the input that was fed, so the target cannot tell whether the cutter returned the right packets.

The gap is easy to show with an input of two 64-byte packets. Suppose the cutter returned the first one, silently dropped the second and then answered needMore. The first packet passes all three checks, the loop ends with needMore, nothing raises, and the input counts as accepted. A cutter that damaged byte 20 of a packet would pass those checks as well, because only the size word is read back.

The opposite mistake is hidden too. Any result other than needMore sets outcome to refused and leaves the loop, and refused is an ordinary outcome for a fuzzed stream. If the cutter answered badSize or tooBig on a perfectly sound stream, the run would look just like one with a corrupted size word.

What I need is an independent statement of what the input holds. The cutter's contract is simple enough for that: whole zero words before a packet are skipped, a size of 1 to 3 is badSize, a size above the limit is tooBig, and anything else is a packet of that many bytes. Applied to the complete input in memory, this is a short walk with one offset and no buffer. lf_planStream does that walk and records the start and length of each packet, the reason the cutting ends and the offset where it ends.

Another way would be to run the same input through sc_cutPacket twice with different read lengths and compare the two lists. That catches errors that depend on the splitting, but an error made in the same way on both passes would cancel out. It would also double the work for each input. The walk shares no code with the cutter and is cheap, since its cost grows with the number of packets and padding words and not with the number of reads.

I compare after every read and not only at the end of the stream. A packet should be cut once its last byte is in the buffer, so lf_checkProgress counts the planned packets whose end lies at or before fed and requires the same number from the cutter. In the example with two 64-byte packets, once fed is 128 the plan has two packets due. The faulty cutter has returned one, and the check raises Insane.

The result after each read follows from the plan too. If the plan ends with badSize or tooBig, and fed has reached endingAt plus 4, the whole offending size word has arrived and the cutter must give that same result. Before that point, or when the plan ends with needMore, it must answer needMore. The contract calls an excessive size tooBig at once, so waiting for more bytes there would be an error as well.

noMemory is the one result the input cannot predict, so lf_checkProgress returns early for it. The loop then refuses the input as it does now. Packets cut before the memory ran out have already been compared one by one, so nothing returned escapes the content check.

Sizes from 4 to 11 need a decision, because they are shorter than a server packet header. The contract calls only 1 to 3 a bad size, and the loop's own lower bound on a cut packet is 4 bytes, so the plan treats them as packets. I limit the comparison to what the cutter returns and do not extend it to what sc_dispatchAll passes on. Whether the queue holds back such short packets is a separate question that I would have to check first.

The read lengths deserve attention too. At present a read is a random 1 to 4096 bytes, cut down to the free room and the bytes left. With such lengths, a read rarely stops inside a four-byte size word or a padding word, and that is where a cutter working on partial data is most likely to go wrong. The plan knows where the packets start, so lf_readLength can aim about half of the reads there and leave the rest random.

Take the two 64-byte packets again with fed at 0. The next start after fed is 64, so an aimed read stops somewhere from offset 60 to offset 68, that is, in the tail of the first packet, between the packets, or in or just behind the second size word. With fed at 62 the start is less than five bytes away, so the stop lies from 63 to 71. In both cases the length is at least 1 before the clamp to the room and the bytes left. The draws still come from the generator made from the input, so the same input gives the same reads.

The seeds are the last piece. The 64 streams join 1 to 6 packets from lf_packets, which are probably all a few hundred bytes long, so a single packet seldom fills the first receive step of 2048 bytes without help from a mutation. I add streams around filled packets of 256 bytes, of sizes around one and two receive steps, and of exactly the default limit, each with a zero word between two of them. Sizes such as 256 and 2048 have a zero low byte, which is the case where skipping padding byte by byte would misread the size.

I leave malformed streams out of the seeds. Seeds are meant to be well-shaped samples, and the mutations already write huge and boundary numbers into them. The first 64 streams keep their fixed generator seed and their order, with the new ones behind them. Still, a longer seed list probably changes which seed a numbered input starts from, so an sc_stream input number noted earlier may now produce another input. The seeds of sc_dispatch come from their own list and do not change.

For verification, the unmutated seeds should all run without raising, including the one with two packets at the limit. It is also worth breaking the cutter on purpose in a scratch build: drop one packet, flip one byte after the size word, and skip padding bytewise. The first should trip the count or the comparison with the plan, the second the byte comparison, and the third should fail on a 256-byte packet that follows a zero word. The existing length and limit checks stay in front of the new ones.

@@ -127,6 +127,40 @@
     return packets;
 }
 
+// Well-formed streams: random joins of the packets above, then packets large enough to fill and
+// grow the receive buffer.
+std::vector<std::string> lf_streamSeeds()
+{
+    const std::vector<Bytes> packets = lf_packets();
+    std::vector<std::string> seeds;
+    // The fixed seed makes the stream seeds the same on every run.
+    Rng rng(24);
+    for (int n = 0; n < 64; ++n) {
+        std::string stream;
+        // Each stream joins 1 to 6 random packets; after about one in four of them come 4, 8 or
+        // 12 zero bytes.
+        for (std::size_t k = 1 + rng() % 6; k > 0; --k) {
+            stream += lf_text(packets[rng() % packets.size()]);
+            if (rng() % 4 == 0)
+                stream.append(4 * (1 + rng() % 3), '\0'); // padding words
+        }
+        seeds.push_back(stream);
+    }
+    // Sizes around the receive steps and at the default limit. Several have a zero low byte,
+    // which must not be taken for padding when a zero word comes before it.
+    const auto step = static_cast<std::uint32_t>(scReceiveStep);
+    const std::string event = lf_text(standin::eventMessage(evSim, 1));
+    for (const std::uint32_t size :
+         {std::uint32_t{256}, step - 4, step, step + 1, step + 4, 2 * step, ScConfig{}.maxReceiveSize}) {
+        const std::string filled = lf_text(standin::filledMessage(size));
+        std::string stream = event + filled;
+        stream.append(4, '\0');
+        stream += filled + event;
+        seeds.push_back(stream);
+    }
+    return seeds;
+}
+
 // Invariants the link's state must keep after every dispatch: user position in range, finite
 // numbers, a valid UTF-8 title of at most 48 characters, and a finite frame rate.
 void lf_checkLinkState()
@@ -191,6 +225,81 @@
     return Outcome::accepted;
 }
 
+// What a stream holds by the cutter's rules, found in one pass over the whole input, so it
+// cannot depend on how the stream is split into reads.
+struct StreamPlan {
+    struct Piece {
+        std::size_t start = 0; // offset of the size word
+        std::size_t length = 0;
+    };
+    std::vector<Piece> packets;     // every whole packet, in stream order
+    ScCut ending = ScCut::needMore; // why nothing is cut after them
+    std::size_t endingAt = 0;       // offset at which the cutting ends
+};
+
+StreamPlan lf_planStream(const std::string& input, std::uint32_t limit)
+{
+    StreamPlan plan;
+    std::size_t at = 0;
+    while (input.size() - at >= 4) {
+        std::uint32_t declared = 0;
+        std::memcpy(&declared, input.data() + at, 4);
+        if (declared == 0) { // a padding word
+            at += 4;
+            continue;
+        }
+        if (declared < 4)
+            plan.ending = ScCut::badSize;
+        else if (declared > limit)
+            plan.ending = ScCut::tooBig;
+        if (plan.ending != ScCut::needMore || declared > input.size() - at)
+            break;
+        plan.packets.push_back({at, declared});
+        at += declared;
+    }
+    plan.endingAt = at;
+    return plan;
+}
+
+// The length of the next read, from 1 to `most`. About half of the reads end near the start of
+// the next packet, so that size words and padding words arrive in parts.
+std::size_t lf_readLength(const StreamPlan& plan, std::size_t fed, std::size_t most, Rng& rng)
+{
+    const auto next = std::ranges::upper_bound(plan.packets, fed, {}, &StreamPlan::Piece::start);
+    const std::size_t start = next != plan.packets.end() ? next->start : plan.endingAt;
+    if (start <= fed || rng() % 2 == 0)
+        return std::min(most, std::size_t{1} + rng() % 4096);
+    // From four bytes before the size word to its end, but always past what is already fed.
+    const std::size_t from = start > fed + 4 ? start - 4 : fed + 1;
+    return std::min(most, from + rng() % 9 - fed);
+}
+
+// The cut packet must be the planned one of this index, byte for byte.
+void lf_checkCut(const std::string& input, const StreamPlan& plan, std::size_t index,
+                 const std::vector<std::uint8_t>& cut)
+{
+    gf_check(index < plan.packets.size(), "a packet that the stream does not hold");
+    const StreamPlan::Piece& piece = plan.packets[index];
+    gf_check(cut.size() == piece.length, "a packet of another length than the stream holds there");
+    gf_check(std::memcmp(cut.data(), input.data() + piece.start, piece.length) == 0,
+             "a packet with other bytes than the stream holds there");
+}
+
+// After each read: every packet that has arrived whole is cut, and the cutter stopped for the
+// reason the bytes so far give.
+void lf_checkProgress(const StreamPlan& plan, std::size_t fed, std::size_t cutCount, ScCut result)
+{
+    if (result == ScCut::noMemory) // does not follow from the input
+        return;
+    const auto due = std::ranges::upper_bound(plan.packets, fed, {},
+                                              [](const StreamPlan::Piece& piece) { return piece.start + piece.length; });
+    gf_check(cutCount == static_cast<std::size_t>(due - plan.packets.begin()),
+             "the packets cut are not those that have arrived whole");
+    // A bad size is refused as soon as its four bytes are there, and not before.
+    const bool ended = plan.ending != ScCut::needMore && fed >= plan.endingAt + 4;
+    gf_check(result == (ended ? plan.ending : ScCut::needMore), "a stream ended for another reason than its bytes give");
+}
+
 // Created once by the sc_stream setup and used by every run of that target.
 ScConnection* streamConnection = nullptr;
 
@@ -202,6 +311,9 @@
     connection.receive = ScReceiveBuffer{};
     // Cut packets must never exceed the smaller of the configured and protocol limits.
     const std::uint32_t limit = std::min(connection.maxReceiveSize, scLargestPacket);
+    // The packets the whole input holds; each cut is compared with them.
+    const StreamPlan plan = lf_planStream(input, limit);
+    std::size_t cutCount = 0;
     // Reads of varied lengths, the same for the same input.
     Rng rng = gf_inputRng(input.size(), input.substr(0, 64), 0);
     std::size_t fed = 0;
@@ -215,8 +327,8 @@
         // The buffer may grow past the packet limit by at most two receive steps.
         gf_check(receive.bytes.size() <= limit + 2 * scReceiveStep, "the receive buffer outgrew the packet limit");
         const std::size_t room = receive.bytes.size() - receive.writePos;
-        // Each read is the smallest of the free room, the bytes left and a random 1 to 4096.
-        const std::size_t length = std::min({room, input.size() - fed, std::size_t{1} + rng() % 4096});
+        // No read is longer than the free room or the bytes left.
+        const std::size_t length = lf_readLength(plan, fed, std::min(room, input.size() - fed), rng);
         std::memcpy(receive.bytes.data() + receive.writePos, input.data() + fed, length);
         receive.writePos += length;
         fed += length;
@@ -230,10 +342,12 @@
             std::memcpy(&declared, cut.data(), 4);
             gf_check(declared == cut.size(), "a packet cut at another length than it declares");
             gf_check(cut.size() <= limit, "a packet above the limit");
+            lf_checkCut(input, plan, cutCount++, cut);
             connection.onPacket(ScPacketBuffer{std::move(cut), 1, 0});
             // The moved-from vector is reset so the next cut starts from an empty one.
             cut = {};
         }
+        lf_checkProgress(plan, fed, cutCount, result);
         // Runs every queued packet through lf_dispatch, so user errors are swallowed here as in
         // sc_dispatch.
         sc_dispatchAll(&connection, [](const std::uint8_t* packet, std::uint32_t size, void*) { lf_dispatch(packet, size); },
@@ -264,25 +378,7 @@
                            return seeds;
                        },
                        lf_setUpLink, lf_runDispatch, 4096});
-    targets.push_back({"sc_stream", "the packet cutter and dispatch",
-                       [] {
-                           const std::vector<Bytes> packets = lf_packets();
-                           std::vector<std::string> seeds;
-                           // The fixed seed makes the stream seeds the same on every run.
-                           Rng rng(24);
-                           for (int n = 0; n < 64; ++n) {
-                               std::string stream;
-                               // Each stream joins 1 to 6 random packets; after about one in four
-                               // of them come 4, 8 or 12 zero bytes.
-                               for (std::size_t k = 1 + rng() % 6; k > 0; --k) {
-                                   stream += lf_text(packets[rng() % packets.size()]);
-                                   if (rng() % 4 == 0)
-                                       stream.append(4 * (1 + rng() % 3), '\0'); // padding words
-                               }
-                               seeds.push_back(stream);
-                           }
-                           return seeds;
-                       },
+    targets.push_back({"sc_stream", "the packet cutter and dispatch", lf_streamSeeds,
                        [] {
                            lf_setUpLink();
                            streamConnection = new ScConnection(ScKind::pipe);
